In the demo schemes, a branch that is not three-phase carries a single phase from its first span to its last, so the generated network has no two-phase sections at all, although the scheme format allows them. Some of these branches should start with two phases and may drop back to one further out. The houses along the two-phase part should be shared between both phases, so that the added phase does not stay idle while the other takes all the load. The same inputs must still give the same scheme, and GUIDs, names, lengths, conductors and energies must stay as they are today.

The phases of a branch are settled once in `Branches`. `three` decides between `PhasesABC` and one random bit, 1, 2 or 4, and that value goes unchanged to every span of the branch and to every `Attach` entry for its poles. A section therefore has either all three phases or exactly one. The sets 3, 5 and 6 never occur, although `TPhaseSet` can hold them and the scheme's phase reader accepts texts such as "AB", "BC" and "CA".

This matters because the demo network is there to show varied schemes. A two-phase stretch that ends partway along a branch is the case where the phases of a section differ from those of the section feeding it, and today that can happen only at a branch's first span or at a service drop. Anything that calculates or prints a two-phase section gets no example from the demo data.

I keep the existing decision and extend its single-phase outcome. The phase drawn today becomes the phase that runs on to the end of the branch, which I call `through`. On some of these branches a second phase accompanies it over the leading spans. Three-phase branches keep `PhasesABC` on every span.

The main constraint is the shared `Random`. `MakeScheme` receives the caller's generator, and the demo generator probably goes on drawing from it after each scheme. One extra draw in `Branches` would shift every later length, conductor, house and energy, and probably the rest of the demo network too. That is a large side effect for a change in the phases of a few sections.

So the new choices come from a private `Random`, `own_`, seeded from the feeder's GUID. I multiply the GUID by a large odd constant because xorshift starts poorly from small neighbouring seeds. A GUID of 0 gives the seed 0, which `Random` already replaces. The file's header says that all randomness is shared, so that text has to change. Reproducibility now rests on the request as well as on the seed and the GUID source.

Copying the shared generator would also leave it undisturbed. However, the copy would then repeat the very values that the shared generator is about to hand out, so the two-phase choice would be tied to the conductor and the owner of the same branch. Seeding from the GUID avoids that link. The price is that one feeder GUID gives the same sequence of two-phase choices under different shared seeds, which I accept.

`PlanPhases` turns the `through` phase and the branch length into a small plan. With a chance of 40 percent it adds the next phase in rotation: A gets B, B gets C and C gets A, which gives the sets 3, 6 and 5. The stretch covers from half the spans, rounded up, to all of them. A branch of five spans gets three to five two-phase spans, and a branch of one span gets exactly one, so short branches need no special case.

The drops need care, because `Drop` copies `at.phases` into the consumer. With a two-phase pole, that would create a two-phase consumer, while `TAbonentNode038` documents one phase or three. `Drop` therefore starts from `at.through`. For a three-phase pole this is still `PhasesABC`, so the chance of a three-phase house and the random single phase are drawn exactly as before. For other poles it is the phase that the house gets today.

If I stopped there, the second phase would carry no load anywhere. I could choose the phase inside `Drop`, but the houses arrive in random order, and a house beyond the stretch, which can use only the `through` phase, may come after the choice is made. A separate step after all drops knows these fixed loads in advance. `Make` already finishes with a pass over the complete scheme, `MarkTapPoints`, so one more pass suits its structure.

That step, `SpreadHouses`, first sums the energy of the houses on single-phase poles for each branch and phase. It then takes the houses on two-phase poles from the largest energy down and puts each one on the phase with less energy so far. When both phases are equal, the house stays where it is, so a lone house on a two-phase branch keeps the phase it has today. The sort is stable, so equal energies keep their house order and the result remains deterministic.

Take a branch on phase B with five spans and three houses: 4.0 thousand kWh at the first pole, 2.5 at the second and 3.0 at the fifth. Today all five spans have the set 2, and phase B carries 9.5. Suppose the plan adds phase C over three spans. Spans one to three then have the set 6, and the last two keep 2. The house at the fifth pole fixes 3.0 on B, the 4.0 house goes to C, and the 2.5 house stays on B because 3.0 is below 4.0. The result is 5.5 on B and 4.0 on C.

A moved house must change in two places, because the drop section and the consumer each hold a phase set. `House` records the index of both, taken just after the consumer is stored, when the drop is still the last section. Indices stay valid while the vectors grow, whereas references into `f_.Lines` do not. Only houses on branches without three phases are recorded, since no others take part in the sharing.

The service drop and its consumer always end up on a phase that the pole carries, because the phase is either `through` or the one other bit of the pole's set. Along the branch, the phases can only shrink from the lead to the rest, and the rest is part of the lead. The stretch therefore never asks for a phase that the section before it lacks. I expect the regime calculation to accept such sets, since the scheme's own types describe them, but that still has to be checked.

A test should build schemes for a range of feeder GUIDs and find at least one section with two phases. It should check that each consumer has one phase or three, that its phases match its drop, and that they are contained in the section feeding the pole. Two runs with equal inputs should agree in full. It should also compare the next value of the shared generator after a scheme with the value it has today, because that shows that the rest of the demo data does not move.

@@ -1,10 +1,13 @@
 /*
  * Builds one random 0.38 kV feeder scheme. SchemeMaker first lays a main line of poles from the
  * feeder's own GUID, then hangs branches off main poles. It next adds one service drop with a
- * consumer per house onto any main or branch pole, and last marks junction poles as tap points.
- * Every node and line takes its GUID from the caller's newGuid and its randomness from the shared
- * Random, so the same seed and GUID source give the same scheme. The order matters: branches and
- * drops pick their poles from the lists the earlier steps fill.
+ * consumer per house onto any main or branch pole, shares the houses of two-phase stretches between
+ * the two phases, and last marks junction poles as tap points.
+ * Every node and line takes its GUID from the caller's newGuid. The randomness comes from the shared
+ * Random, except for the choice of two-phase stretches: that comes from a generator seeded with the
+ * feeder's GUID, so it takes no draw from the shared one. The same seed, GUID source and request
+ * therefore give the same scheme. The order matters: branches and drops pick their poles from the
+ * lists the earlier steps fill, and houses are shared out once all drops are known.
  */
 #include "db/DemoSchemes.h"
 
@@ -33,7 +36,36 @@
     // 0, or the neighbouring district when the pole is on the first branch of a feeder picked to
     // reach into it.
     int res;
+    // The branch's number, or 0 on the main line.
+    int branch;
+    // The phases that run on to the end of the line; fewer than phases on a two-phase stretch.
+    TPhaseSet through;
 };
+
+// How many of 100 branches without three phases start with a two-phase stretch.
+constexpr int kTwoPhasePercent = 40;
+
+// The phases along one branch: the first leadSpans spans carry lead, the others carry rest, which
+// is always part of lead.
+struct BranchPhases {
+    TPhaseSet lead;
+    TPhaseSet rest;
+    int leadSpans;
+    // Spans count from 1.
+    TPhaseSet At(int span) const { return span <= leadSpans ? lead : rest; }
+};
+
+// A house on a branch without three phases, kept until the houses are shared between the phases.
+struct House {
+    int branch;
+    TPhaseSet pole;  // the phases at the pole the drop hangs from
+    // Indices of the drop in f_.Lines and of the consumer in f_.Consumers.
+    size_t line;
+    size_t consumer;
+};
+
+// The phase after a single phase in rotation: B after A, C after B, A after C.
+TPhaseSet NextPhase(TPhaseSet phase) { return phase == PhaseC ? PhaseA : static_cast<TPhaseSet>(phase << 1); }
 
 // Keeps references to the caller's generator, GUID source, request and catalogue, so they must
 // outlive the maker; all output accumulates in f_.
@@ -62,6 +94,7 @@
         Branches(spans - mainSpans);
         for (int d = 0; d < drops; ++d)
             Drop(d + 1);
+        SpreadHouses();
         MarkTapPoints();
         return std::move(f_);
     }
@@ -129,9 +162,22 @@
             Line(previous, node, QStringLiteral("Пролет %1-%2").arg(pole - 1).arg(pole), r_.Uniform(0.025, 0.05),
                  provod, PhasesABC);
             mainPoles_.push_back(node);
-            attach_.push_back({node, PhasesABC, TBalanceOwner::OnBalance, 0});
+            attach_.push_back({node, PhasesABC, TBalanceOwner::OnBalance, 0, 0, PhasesABC});
             previous = node;
         }
+    }
+
+    // Lays out the phases of a branch whose through phases reach its end. A single-phase branch may
+    // get the next phase as well, from its first span over at least half of its length: with 5 spans
+    // the stretch takes 3 to 5 of them. Draws only from own_.
+    BranchPhases PlanPhases(TPhaseSet through, int length)
+    {
+        BranchPhases plan{through, through, length};
+        if (through != PhasesABC && own_.Chance(kTwoPhasePercent)) {
+            plan.lead = static_cast<TPhaseSet>(through | NextPhase(through));
+            plan.leadSpans = own_.Int((length + 1) / 2, length);
+        }
+        return plan;
     }
 
     void Branches(int spans)
@@ -146,8 +192,10 @@
             // Picks any main pole but the last: with 14 poles the index is 0 to 12.
             const int from = mainPoles_[r_.Next() % std::max<size_t>(1, mainPoles_.size() - 1)];
             const bool three = r_.Chance(50);
-            // A single-phase branch gets one phase as a single bit, 1, 2 or 4.
-            const TPhaseSet phases = three ? PhasesABC : static_cast<TPhaseSet>(1 << r_.Int(0, 2));
+            // A branch without three phases has one phase that reaches its end, as a single bit, 1, 2
+            // or 4; a second one may accompany it over the first spans.
+            const TPhaseSet through = three ? PhasesABC : static_cast<TPhaseSet>(1 << r_.Int(0, 2));
+            const BranchPhases phases = PlanPhases(through, length);
             const int threeProvods[] = {641, 642, 644, 650};
             const int oneProvods[] = {641, 642};
             const int provod = three ? pick(r_, threeProvods) : pick(r_, oneProvods);
@@ -166,11 +214,11 @@
             for (int j = 1; j <= length; ++j) {
                 const int node = Node(QStringLiteral("Опора %1/%2").arg(branch).arg(j));
                 TLine038& l = Line(previous, node, QStringLiteral("Ответвление %1, пролет %2").arg(branch).arg(j),
-                                   r_.Uniform(0.025, 0.045), provod, phases);
+                                   r_.Uniform(0.025, 0.045), provod, phases.At(j));
                 l.Owner = owner;
                 l.Res = res;
                 l.SwitchedOn = !(off && j == 1);
-                attach_.push_back({node, phases, owner, res});
+                attach_.push_back({node, phases.At(j), owner, res, branch, through});
                 previous = node;
             }
         }
@@ -180,9 +228,10 @@
     {
         const Attach at = attach_[r_.Next() % attach_.size()];
         // A three-phase drop needs a three-phase pole; otherwise a drop from such a pole takes one
-        // random phase, and one from a single-phase branch keeps that branch's phase.
+        // random phase, and one from any other branch takes the phase that reaches the branch's end.
+        // SpreadHouses may later move a drop on a two-phase stretch to the other phase.
         const bool three = at.phases == PhasesABC && r_.Chance(20);
-        TPhaseSet phases = at.phases;
+        TPhaseSet phases = at.through;
         if (!three && at.phases == PhasesABC)
             phases = static_cast<TPhaseSet>(1 << r_.Int(0, 2));
         const int node = Node(QStringLiteral("Ввод д. %1").arg(house), TNodeKind::Consumer);
@@ -201,6 +250,41 @@
         a.CosFi = r_.Chance(10) ? EmptyFloat() : (three ? 0.85 : 0.95);
         a.Pust = three ? r_.Int(30, 80) : r_.Int(10, 15);
         f_.Consumers.push_back(a);
+        if (at.through != PhasesABC)
+            houses_.push_back({at.branch, at.phases, f_.Lines.size() - 1, f_.Consumers.size() - 1});
+    }
+
+    // Shares the houses on two-phase stretches between the two phases, so that the yearly energies
+    // of the phases come close on each branch. Houses on single-phase poles cannot move and count
+    // first; the others follow from the largest down, each to the phase with less energy so far.
+    void SpreadHouses()
+    {
+        // A phase set takes three bits, so the key is unique for a branch and a phase.
+        const auto key = [](int branch, TPhaseSet phase) { return branch * 8 + phase; };
+        QHash<int, double> energy;
+        std::vector<House> movable;
+        for (const House& house : houses_) {
+            if (PhaseCount(house.pole) == 2)
+                movable.push_back(house);
+            else
+                energy[key(house.branch, house.pole)] += f_.Consumers[house.consumer].Wa;
+        }
+        // Stable, so that houses with equal energies keep their order on every platform.
+        std::stable_sort(movable.begin(), movable.end(), [this](const House& a, const House& b) {
+            return f_.Consumers[a.consumer].Wa > f_.Consumers[b.consumer].Wa;
+        });
+        for (const House& house : movable) {
+            TAbonentNode038& consumer = f_.Consumers[house.consumer];
+            const TPhaseSet through = consumer.Phases;
+            const TPhaseSet added = static_cast<TPhaseSet>(house.pole & ~through);
+            // On a tie the house stays on the phase it has.
+            const bool stays = energy.value(key(house.branch, through)) <= energy.value(key(house.branch, added));
+            const TPhaseSet phase = stays ? through : added;
+            energy[key(house.branch, phase)] += consumer.Wa;
+            // The drop and its consumer must name the same phase.
+            consumer.Phases = phase;
+            f_.Lines[house.line].Phases = phase;
+        }
     }
 
     void MarkTapPoints()
@@ -224,6 +308,10 @@
     TFiderHHInfo f_;
     std::vector<int> mainPoles_;
     std::vector<Attach> attach_;
+    std::vector<House> houses_;
+    // Chooses the two-phase stretches without shifting the shared sequence. The multiplier spreads
+    // neighbouring GUIDs over the whole 64-bit state.
+    Random own_{static_cast<quint64>(q_.fider) * 0x9E3779B97F4A7C15ull};
 };
 }  // namespace
 
